vtkPolyDataResamplePoints is meant to keep the points at the truncated positions of an even fractional stride, but rounding error builds up along the walk and can make it keep the wrong point. Thinning 22 points to 20 keeps point 10 where the stride lands exactly on point 11, so the gaps in the result are uneven. Make the selection exact for any pair of counts that is thinned, with positions, vertices, normals and scalars still matching point for point. Results that are already right, and the form of the output arrays, should stay as they are.

The filter promises a simple rule: walk the input with the stride N / NumberOfPoints and take the point at the truncated position each time. In exact terms, output point k should be input point k * n / m rounded down. The present loop does not compute that. It stores the stride as a double, adds it to position once per output point, and truncates whatever the sum has become.

Most strides have no exact double representation, and each addition rounds again. The error therefore depends on how many additions came before, and it can grow with k. Truncation is unforgiving here: a position that should be exactly 11 but comes out slightly below it selects point 10. The exact positions are multiples of 1 / m, so with a large m a fractional position can also sit very close to the next integer, where a small drift is enough to cross it.

A small case shows it. With n = 22 and m = 20 the stride is 1.1. After ten additions in ordinary double arithmetic, position is 10.999999999999998 rather than 11, so k = 10 reads point 10. The next position is about 12.1, which gives point 12. The present lines therefore keep points 0 to 10 and 12 to 20, and they skip 11 and 21. The exact rule gives point 11 for k = 10, so it keeps 0 to 9 and 11 to 20 and skips 10 and 21, which is the even spacing the stride is meant to give.

The check at the end of the loop does not help with this. It only wraps position when it reaches n, which keeps the index inside the input. A position that is wrong but still in range passes through it, and the result is a plausible cloud with no sign that anything went astray.

The smallest repair would be to compute k * stride afresh for each k. That stops the error from accumulating, but the stride itself is still rounded, and so is the product, so an exact integer position could still land on the wrong side. Adding a small tolerance before truncating is worse, because any fixed tolerance is wrong for some pair of counts: with a large enough m, a genuine position just below an integer would be pushed over it.

Both counts are integers, so the selection can be done in integers. The direct formula k * n / m is exact, but the product can overflow for very large clouds, and sooner still where vtkIdType is 32 bits wide. I prefer to step instead: each advance adds n / m to the index and n % m to a fraction counted in units of 1 / m. When the fraction reaches m, I subtract m and move the index on by one. This is the same walk as today, without any rounding.

The fraction is always below m before an addition, and the remainder is also below m, so their sum stays below twice m. I hold it in a long long, which leaves room for that sum even with 32-bit ids. The index ends at exactly n after the last advance, and that value is never stored, so the wrap at the end of the loop is no longer needed.

For 22 and 20, the whole step is 1 and the remainder is 2. At k = 9 the index is 9 and the fraction is 18. The next advance brings the index to 10 and the fraction to 20, which carries, so k = 10 gets index 11 with fraction 0. For 7 points thinned to 3, the whole step is 2 and the remainder is 1, which gives 0, 2 and 4, the same points the present comment describes. Thinning 10 to 4 also still gives 0, 2, 5 and 7.

I want the selection to be separate from the copying. At the moment the index arithmetic, the point insertion, the normals and the scalars share one loop body, and the rule that decides which points survive is spread over its beginning and its end. SelectPointIds will fill a vtkIdList with the chosen indices, and everything else will read from that list. The guarantee that entry k of each array belongs to the same point then comes from the shared list, not from several insertions staying in step.

The position loop becomes two statements: insert the point for the k-th id, then insert its vertex cell. Normals and scalars each get a small gathering function, called just before the array is attached to the output. Both size their array once from the length of the list and then set entries by index, so nothing is grown by repeated insertion. They run only when the corresponding input array is accepted, just as the two conditional blocks in the loop do now.

The contents of those arrays must not change in any other way. The normals array still receives its name and its three components where it is created, before the gathering function sizes it. For scalars I keep the first component only, read at the tuple index times the component count, because that is what the present loop does. Carrying every component would be a separate decision about the output, and it has nothing to do with which points are chosen. The comment that explains the flat index moves along with that read.

The cost is one temporary list of m ids. With NumberOfPoints at its default of 1000000 and 64-bit ids, that is about 8 MB for the duration of a request, less than the double coordinates of the output points take. The work stays linear in m. I think that is a fair price for having the selection rule in a single function that can be read and checked by itself.

The boundaries need a look. SelectPointIds assumes 1 <= m <= n, and the early returns in the request should ensure this before the list is built. With equal counts the step is 1 and the remainder 0, so each index from 0 to n - 1 appears once. With m = 1 the list holds just index 0. Since the step is at least 1 whenever m <= n, the indices strictly increase, and no input point can be chosen twice.

A test should pin the 22 to 20 case by giving each input point a coordinate equal to its index, then checking that output point 10 has coordinate 11 and that the full sequence is k * 22 / 20 in integer division. The same test should carry normals and double scalars derived from the index, to show that all the arrays follow the corrected selection together. I would also keep 7 to 3, 10 to 4 and an equal-count case beside it, since those results must not move. A sweep over small pairs of n and m against the integer formula would cover the carry logic cheaply.

@@ -1,15 +1,16 @@
 /*
  * Thins a point cloud by picking input points at even steps along their stored order, with no
  * averaging and no regard to distance. One request first rejects an empty input or a count below
- * 1, then passes a too small input through whole. Otherwise a single loop fills new position,
- * vertex, normal and scalar arrays in step, so entry k of each belongs to the k-th chosen point,
- * and they are attached to the output at the end.
+ * 1, then passes a too small input through whole. Otherwise the input indices to keep are listed
+ * first, in exact integer arithmetic. The new position, vertex, normal and scalar arrays are all
+ * filled from that one list, so entry k of each belongs to the k-th chosen point.
  */
 #include "io/vtkPolyDataResamplePoints.h"
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
@@ -21,6 +22,58 @@
 
 namespace tessela
 {
+
+namespace
+{
+
+// Lists the input index of each of the m output points, for 1 <= m <= n: entry k is k * n / m
+// rounded down. The position is kept as a whole index plus a fraction counted in units of 1 / m,
+// so nothing is rounded, and the product k * n, which could overflow, is never formed.
+void SelectPointIds(vtkIdType n, vtkIdType m, vtkIdList* ids)
+{
+  const vtkIdType wholeStep = n / m;
+  const vtkIdType remainder = n % m;
+  vtkIdType i = 0;
+  long long fraction = 0;
+  ids->SetNumberOfIds(m);
+  for (vtkIdType k = 0; k < m; ++k)
+  {
+    // 7 points thinned to 3 step by 2 and 1/3: positions 0, 2 1/3 and 4 2/3, so points 0, 2 and 4.
+    ids->SetId(k, i);
+    i += wholeStep;
+    fraction += remainder;
+    if (fraction >= m)
+    {
+      fraction -= m;
+      ++i;
+    }
+  }
+}
+
+// Both arrays must have 3 components.
+void GatherNormals(vtkDataArray* from, vtkIdList* ids, vtkDoubleArray* to)
+{
+  to->SetNumberOfTuples(ids->GetNumberOfIds());
+  for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+  {
+    double normal[3];
+    from->GetTuple(ids->GetId(k), normal);
+    to->SetTuple(k, normal);
+  }
+}
+
+// GetValue takes a flat value index, so only the first component is kept: with 3 components,
+// point 5 reads value 15.
+void GatherScalars(vtkDoubleArray* from, vtkIdList* ids, vtkDoubleArray* to)
+{
+  to->SetNumberOfTuples(ids->GetNumberOfIds());
+  for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+  {
+    to->SetValue(k, from->GetValue(ids->GetId(k) * from->GetNumberOfComponents()));
+  }
+}
+
+}
 
 vtkStandardNewMacro(vtkPolyDataResamplePoints);
 
@@ -71,6 +124,9 @@
   {
     inputScalars = nullptr;
   }
+  vtkNew<vtkIdList> pointIds;
+  SelectPointIds(n, m, pointIds);
+
   vtkNew<vtkPoints> points;
   // vtkPoints stores floats by default, which would round double coordinates; the type is set
   // before any point is inserted.
@@ -82,46 +138,22 @@
   normals->SetNumberOfComponents(3);
   vtkNew<vtkDoubleArray> scalars;
 
-  // The position walks with a fractional stride and wraps, so the chosen points spread evenly
-  // over the input order however N and M divide.
-  const double stride = static_cast<double>(n) / static_cast<double>(m);
-  double position = 0.0;
   for (vtkIdType k = 0; k < m; ++k)
   {
-    // Truncation picks the point: 7 points thinned to 3 give stride 2.333, positions 0, 2.333 and
-    // 4.667, and so points 0, 2 and 4.
-    const vtkIdType i = static_cast<vtkIdType>(position);
-    const vtkIdType id = points->InsertNextPoint(input->GetPoint(i));
+    const vtkIdType id = points->InsertNextPoint(input->GetPoint(pointIds->GetId(k)));
     vertices->InsertNextCell(1, &id);
-    if (inputNormals)
-    {
-      double normal[3];
-      inputNormals->GetTuple(i, normal);
-      normals->InsertNextTuple(normal);
-    }
-    if (inputScalars)
-    {
-      // GetValue takes a flat value index, so only the first component is kept: with 3 components,
-      // point 5 reads value 15.
-      scalars->InsertNextValue(inputScalars->GetValue(i * inputScalars->GetNumberOfComponents()));
-    }
-    position += stride;
-    // Keeps the index below n even if rounding in the repeated additions carries the position up
-    // to n.
-    if (position >= static_cast<double>(n))
-    {
-      position -= static_cast<double>(n);
-    }
   }
 
   output->SetPoints(points);
   output->SetVerts(vertices);
   if (inputNormals)
   {
+    GatherNormals(inputNormals, pointIds, normals);
     output->GetPointData()->SetNormals(normals);
   }
   if (inputScalars)
   {
+    GatherScalars(inputScalars, pointIds, scalars);
     output->GetPointData()->SetScalars(scalars);
   }
   return 1;
